The search for a case's pick string tries complete pick strings one after another until one reads the same forwards and backwards. A case without an answer therefore walks all 4^n of them. At the permitted n = 56 such a case never finishes in practice, and neither do the cases after it. Cases whose answer lies late in letter order suffer in the same way. Every permitted case should be settled quickly, whether or not it has an answer. The output must stay exactly as it is, including which string is printed when several qualify, and also when values repeat more than twice.

The search today is `dfs`, which writes 'L' or 'R' at `pos`, stores the taken value in `b`, and calls itself until `lo > hi`. Only then does `judge` compare `b[i]` with `b[2 * n + 1 - i]`. Nothing stops a branch earlier, so a hopeless first letter is discovered again under every continuation of it. The header comment says this openly: a case without an answer walks all 4^n complete pick strings.

With `MAXN` at 56 that is 4^56, or 2^112, strings for one case. The program accepts such a case and then effectively hangs on it. The main loop handles cases in order, so every later case waits behind it. The stated capacity is therefore only usable when the answer happens to come early in letter order.

The obvious small remedy is to compare inside `dfs` as soon as a mirrored pair is complete. That helps only from position n + 1 on, because the first n letters have no partner yet. Up to 2^n first halves would still be walked, and 2^56 is no more practical than 2^112. The search has to know something about the second half while it is still choosing the first.

What makes this possible is the shape of the picks. Values leave from the two ends, so the last k letters always take k neighbouring values, a block `a[x..x+k-1]`. For the result to read the same both ways, that block must give up the first k taken values in reverse order. After l letters "L" and r letters "R", with k = l + r, the only open question about the second half is which starts x are possible.

A familiar shortcut would be to look up the one partner of each value and follow two pointers from it. That is right only if each value occurs exactly twice, and the header comment promises nothing of the kind: a case is simply n and 2n integers. With more copies there are several candidate blocks. Committing to one of them could miss an answer or return one that is not first in letter order, so I keep the whole set of starts.

A set of starts fits in a `std::bitset` with 2 * `MAXN` + 2 bits, which is the 114 the arrays already use. `same[p]` holds the places whose value equals `a[p]`. Growing a block of k values by one at either end is then two shifts and a few ANDs and ORs. `widen` goes from the smaller block to the larger one, and `narrow` goes back.

The first table, `fits[l][r]`, is filled backwards. When l + r equals n, the outer letters have left exactly the n values starting at l + 1, so that is the only start in the set. For smaller k the set is the union of what the next "L", taking `a[l + 1]`, and the next "R", taking `a[2 * n - r]`, allow. If `fits[0][0]` is empty the case has no answer, and nothing is printed, as now.

Otherwise the first n letters can be chosen greedily. `mirror[k]` holds the starts of blocks that can give back `b[k]` down to `b[1]`. A letter "L" is right exactly when the widened set shares a start with `fits[l + 1][r]`, because then some complete answer begins with the letters so far. If it does not, "R" must work, since the previous step already established that an answer exists. This yields the smallest first half over all candidate blocks at once.

The second half needs no table of its own. The remaining block starts at l + 1, and `mirror` already says which inner blocks can be finished. I take "L" when the left end equals `b[k + 1]` and the block without it is in `mirror[k]`, and "R" otherwise. For the very last value both letters take the same number, and "L" wins, just as `dfs` tries 'L' first.

Take n = 2 with the values 1 2 1 2. Today `dfs` reaches LLLL and LLLR, both of which take 1 2 1 2 and fail, and then LLRL, which takes 1 2 2 1 and is printed. In the new search `fits[1][0]` is {3} and `mirror[1]` is {1, 3}, so the first "L" stands. `mirror[2]` becomes {1, 2, 3} and meets `fits[2][0]`, which is {3}, so the second letter is "L" too. The remaining block is 1 2 from place 3: its left end is not 2, which gives "R", and then the 1 gives "L". The result is again LLRL.

For n = 1 with the values 1 2, all four strings fail `judge` today and nothing is printed. In the new tables `fits[1][0]` is {2} and `fits[0][1]` is {1}, but neither meets the place of an equal value, so `fits[0][0]` is empty and `solve` returns silently. With 112 different values the same reasoning ends just as soon, where `dfs` would face all 2^112 strings. The edge n = 0 also holds: `fits[0][0]` contains start 1, both loops in `search` run zero times, and the newline is printed alone.

The cost per case is now bounded by n alone. There are (n + 1)(n + 2) / 2 pairs of l and r, which is 1653 at n = 56, plus 4n^2 comparisons to build `same`. An easy case, such as all values equal, does more work than the single descent it needs today, but the bitsets keep that small. This is the main reason I prefer them to a plain loop over starts. The tables are static, and the recursion disappears along with its stack requirement.

I leave `MAXN` at 56 even though the new search could go further. The limit is part of what the program states about itself, and the refusal of larger n probably has a message that scripts may match. The printing moves into `solve` with the same characters, the same newline and the same recording of `errno` into `write_error`. The header comment has to change as well, since its sentences about recursion depth and about nothing being pruned would become false.

A test should first compare the output with a plain enumeration for small n, over every array drawn from two or three different values, because repeated values are where a wrong choice among blocks would show. It should then pin down one case with n = 56 and all values different, expecting empty output and status 0, followed by a solvable case to show that later cases are reached. The values 1 2 1 2, a pair of equal values giving LL, and n = 0 giving an empty line make good fixed examples.

@@ -1,14 +1,15 @@
 // kelvo-stream: reads a number of cases, then per case n and 2n integers. A
 // pick string of 2n letters takes, letter by letter, the leftmost ("L") or the
-// rightmost ("R") value still left. For every case it walks all pick strings
-// in letter order ("L" before "R") and prints the first one whose taken values
-// read the same forwards and backwards, followed by a newline; a case without
+// rightmost ("R") value still left. For every case it prints, of the pick
+// strings whose taken values read the same forwards and backwards, the first
+// one in letter order ("L" before "R"), followed by a newline; a case without
 // one prints nothing at all. n = 0 prints an empty line.
 //
-// Holds at most n = 56 per case (2n values at a[1..112]); the recursion is at
-// most 2n + 1 calls deep (under 64 KB of stack). Nothing is pruned: a case
-// without an answer walks all 4^n complete pick strings, each checked with up
-// to n comparisons. All the numbers are read and checked, and held (4 bytes
+// Holds at most n = 56 per case (2n values at a[1..112]). Pick strings are not
+// tried one by one: a case, with or without an answer, takes a few operations
+// on sets of places for each of the (n + 1)(n + 2) / 2 pairs of numbers of "L"
+// and "R" among its first letters, and 4n^2 comparisons of values.
+// All the numbers are read and checked, and held (4 bytes
 // each), before the first case is searched, so that a bad case later in the
 // input leaves standard output empty.
 //
@@ -16,6 +17,7 @@
 // cases out of range, input that ends or stops being numbers before a case is
 // complete, a number outside the signed 32-bit range, more numbers than memory
 // holds, input that cannot be read, and output that cannot be written.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,36 +27,95 @@
 #include <vector>
 
 const int MAXN = 56;
+const int SIZE = 2 * MAXN + 2;  // the places 1..2n, and one more at either end
 
 int T, n;
-int a[114], b[114];
-char s[114];
-bool fl;
+int a[SIZE];
+int b[MAXN + 1];  // b[1..n]: the values taken by the first n letters
+char s[SIZE];
 int write_error;  // errno of the first failed write to standard output
 
-bool judge() {
-  for (int i = 1; i <= n; ++i)
-    if (b[i] != b[2 * n + 1 - i]) return false;
+// The last k letters always take a block of k neighbouring values. The taken
+// values read the same both ways if, for every k up to n, that block gives up
+// the first k taken values in reverse order. Values may occur any number of
+// times, so several blocks can do; a set holds the places where they start.
+using Places = std::bitset<SIZE>;
+
+Places same[SIZE];                // same[p]: the places of values equal to a[p]
+Places fits[MAXN + 1][MAXN + 1];  // fits[l][r]: the blocks of l + r values that an
+                                  // answer can end with after l "L" and r "R",
+                                  // if they give up the values taken so far
+Places mirror[MAXN + 1];          // mirror[k]: the blocks that can give up
+                                  // b[k], ..., b[1] in this order
+
+// The blocks of k + 1 values with an end equal to a[p] that leave one of the
+// blocks `inner`, of k values, once that end is taken.
+Places widen(const Places& inner, int p, int k) {
+  return (inner & (same[p] >> k)) | ((inner >> 1) & same[p]);
+}
+
+// The way back: the blocks of k values left by the blocks `outer`, of k + 1
+// values, once an end equal to a[p] is taken.
+Places narrow(const Places& outer, int p, int k) {
+  return (outer & (same[p] >> k)) | ((outer & same[p]) << 1);
+}
+
+// Fills same and fits for the case in a[1..2n]. After n letters, l of them
+// "L", the block left is the one at l + 1; from there back to no letters.
+void fill_tables() {
+  for (int p = 1; p <= 2 * n; ++p) {
+    same[p].reset();
+    for (int q = 1; q <= 2 * n; ++q)
+      if (a[q] == a[p]) same[p].set(q);
+  }
+  for (int l = 0; l <= n; ++l) fits[l][n - l].reset().set(l + 1);
+  for (int k = n - 1; k >= 0; --k)
+    for (int l = 0; l <= k; ++l) {
+      const int r = k - l;
+      fits[l][r] = narrow(fits[l + 1][r], l + 1, k) | narrow(fits[l][r + 1], 2 * n - r, k);
+    }
+}
+
+// Puts the first answer in letter order into s[1..2n]; false if there is none.
+bool search() {
+  if (fits[0][0].none()) return false;
+  mirror[0].set();
+  int l = 0, r = 0;
+  // The first n letters: "L" wherever an answer can still follow it.
+  for (int k = 0; k < n; ++k) {
+    int p = l + 1;
+    mirror[k + 1] = widen(mirror[k], p, k);
+    if ((mirror[k + 1] & fits[l + 1][r]).any()) {
+      s[k + 1] = 'L';
+      ++l;
+    } else {
+      p = 2 * n - r;
+      mirror[k + 1] = widen(mirror[k], p, k);
+      s[k + 1] = 'R';
+      ++r;
+    }
+    b[k + 1] = a[p];
+  }
+  // The last n letters take the block at x apart, down to k values left.
+  int x = l + 1;
+  for (int k = n - 1; k >= 0; --k) {
+    if (a[x] == b[k + 1] && mirror[k][x + 1]) {
+      s[2 * n - k] = 'L';
+      ++x;
+    } else {
+      s[2 * n - k] = 'R';
+    }
+  }
   return true;
 }
 
-void dfs(int lo, int hi, int pos) {
-  if (lo > hi) {
-    if (judge()) {
-      for (int k = 1; k <= 2 * n; ++k) std::cout << s[k];
-      std::cout << "\n";
-      fl = true;
-      if (!std::cout && write_error == 0) write_error = errno;
-    }
-    return;
-  }
-  s[pos] = 'L';
-  b[pos] = a[lo];
-  dfs(lo + 1, hi, pos + 1);
-  if (fl) return;
-  s[pos] = 'R';
-  b[pos] = a[hi];
-  dfs(lo, hi - 1, pos + 1);
+// Prints the answer to the case in a[1..2n], if it has one.
+void solve() {
+  fill_tables();
+  if (!search()) return;
+  for (int k = 1; k <= 2 * n; ++k) std::cout << s[k];
+  std::cout << "\n";
+  if (!std::cout && write_error == 0) write_error = errno;
 }
 
 // The standard input stream, a byte at a time. The end of the input stays
@@ -184,9 +245,8 @@
   size_t next = 0;
   while (T--) {
     n = held[next++];
-    fl = false;
     for (int i = 1; i <= 2 * n; ++i) a[i] = held[next++];
-    dfs(1, 2 * n, 1);
+    solve();
   }
   // Everything printed must have reached standard output.
   std::cout.flush();
